The molfile reader turns each aromatic bond (bond type 4) into a plain single bond, so a benzene ring drawn that way arrives as cyclohexane, with the wrong hydrogen count and formula. We want aromatic rings to arrive with alternating double bonds, including fused rings, rings with an odd number of atoms, and rings with heteroatoms such as pyridine and pyrrole. Hydrogens must then be worked out from those double bonds. An aromatic bond that becomes double carries no wedge, hash or wavy mark. Aromatic bonds outside a ring should stay single, as they are today.

The fault sits in one expression of the bond loop: `bond.order = order >= 1 && order <= 3 ? order : 1`. A V2000 file uses type 4 for an aromatic bond, and that value falls into the same fallback as garbage. Nothing remembers that the bond was aromatic, so the information is gone before any later step could use it.

The result is a different molecule, not just a plainer drawing. Take benzene as six carbons without hydrogen atoms and six type 4 bonds. Today all six bonds get order 1, so each carbon has a bond order sum of 2. By the usual valence of 4 it takes two implicit hydrogens, and the ring reads as C6H12. With alternating double bonds each sum is 3, each carbon takes one hydrogen, and the ring reads as C6H6.

Keeping order 4 in `CtabBond` and leaving it to later code is not attractive. The reader so far hands out only orders 1 to 3, and its result goes to the sheet, to the templates and to the command line tool, which probably all rely on that. So I want to resolve the aromatic bonds inside the reader and keep handing out ordinary orders.

The bond loop is too early for this. Whether an atom can take a double bond depends on its element, its charge, its radical flag and all of its other bonds. Charges and radicals can come from the property lines, and an alias can still replace the label. In the loop I therefore only note the index of each type 4 bond in `aromatic` and leave its order at 1. The double bonds are placed after the aliases are applied and before hydrogen removal, so hydrogen removal works with the final orders.

I need a rule for which atoms take part, and `implicitHydrogens` already supplies it. If an atom would still gain an implicit hydrogen with all its aromatic bonds counted as single, it has room for one more bond, and the double bond takes that hydrogen's place. A ring oxygen with two single bonds has no room, and neither does a nitrogen that carries a substituent or an explicit hydrogen. A carbon already double bonded to an oxygen outside the ring is full too. Labels without a valence model get no implicit hydrogens, so they get no double bond either.

Comparing against the largest valence the element allows would be worse. Sulfur probably lists higher valences as well, and the sulfur of a thiazole could then receive a double bond that belongs on the nitrogen. `implicitHydrogens` fills up to the smallest valence that holds the bonds, which keeps a two-bonded neutral sulfur out.

What remains is to pair neighbouring atoms so that no atom is in two pairs and as many as possible are in one. Walking the ring and doubling every second bond works for benzene but fails once rings share atoms, because an early choice can strand an atom elsewhere. Searching for an alternating path that rearranges earlier pairs repairs such choices. In azulene, a five-ring fused to a seven-ring, that path can run round an odd ring, and a plain search can miss it. I therefore fold an odd ring into a single node when the search meets one, which is the blossom method. It is the longest piece of the new code, but a backtracking search could take exponential time on large fused systems.

Which atoms stay unpaired matters as much as how many do. Pyrrole written without its hydrogen has five atoms that all have room, and one must be left over. That must be the nitrogen, since leaving out a carbon would give a ring with a CH2 group. So `placeDoubleBonds` first pairs neutral, non-radical carbons among themselves, then lets the leftover carbons look for any partner, and lets the other atoms try last. An atom that has a partner keeps one through every later rearrangement, so the early preference survives.

For pyrrole with the nitrogen as atom 1 and bonds listed round the ring, the carbon step gives 2=3 and 4=5, and the nitrogen finds nobody. Today the same input has only single bonds and reads as C4H9N; with the new lines it reads as C4H5N. For pyridine numbered the same way, the carbon step gives 2=3 and 4=5 and leaves atom 6. The second step then pairs atom 6 with the nitrogen, which gives three double bonds. The cyclopentadienyl anion, with its charge on one carbon, follows the pyrrole pattern because the charged carbon is not in the first group.

Type 4 also turns up on bonds that are in no ring, for instance when a program marks a delocalised chain that way. There is no alternation to recover there that I would trust, so those bonds stay single as they are now. `inRing` tests each one by asking whether its two ends are still connected through aromatic bonds when the bond itself is ignored. This also keeps a double bond off an aromatic bond that merely links two rings.

Stereo marks need one correction. The loop reads wedge, wavy and hash only when `bond.order == 1`, and a type 4 bond passes that test because its order is still 1 at that point. If the bond later becomes double, the mark would sit on a double bond, which this reader otherwise never produces. I clear it in that case. A type 4 bond that ends up single keeps its mark, and the hydrogen step, which runs afterwards, then sees the corrected marks.

Both the placement and the hydrogen step need an `Atom` carrying the label, charge and radical flag. The hydrogen loop builds such a `probe` for each atom it looks at. I build the whole list once as `probes`, pass it to the placement and let the hydrogen loop refer to it, so both steps judge an atom by the same data. A file without type 4 bonds skips the placement, and its `probe` holds the same three values as before.

Some rings have no complete assignment, such as five neutral carbons with no charge anywhere. The reader then places as many double bonds as fit, here two, and the remaining carbon fills up with hydrogens. Refusing the file would be a harsh answer to something that opens today. When several tautomers are possible, as in imidazole without its hydrogen, the bond order in the file decides which nitrogen keeps the hydrogen. The formula is the same either way.

Tests should pin benzene with and without explicit hydrogens, pyridine, pyrrole in both spellings, and azulene with five double bonds and no atom in two of them. One case should put a wedge on a type 4 bond that becomes double and expect no stereo. Another should use an open chain of type 4 bonds and expect single bonds. I also have to check whether an existing test expects single bonds from a type 4 ring, though such a test would be asserting the very fault described here.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -116,6 +117,129 @@
     }
 }
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+using Links = std::vector<std::vector<std::size_t>>; // the linked atoms of each atom
+
+void addLink(Links& links, std::size_t a, std::size_t b) {
+    links[a].push_back(b);
+    links[b].push_back(a);
+}
+
+// Whether the link between a and b is part of a ring: b is reached from a without it.
+bool inRing(const Links& links, std::size_t a, std::size_t b) {
+    std::vector<char> seen(links.size(), 0);
+    std::vector<std::size_t> found{a};
+    seen[a] = 1;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t to : links[found[i]]) {
+            if (seen[to] || (i == 0 && to == b)) continue;
+            seen[to] = 1;
+            found.push_back(to);
+        }
+    return seen[b] != 0;
+}
+
+// Finds the unpaired `root` a partner, rearranging other pairs where that helps; atoms that
+// have a partner keep one. Odd rings met on the way are folded into one node (Edmonds'
+// blossom method), since a path may leave them on either side.
+void extendPairing(const Links& links, std::vector<std::size_t>& partner, std::size_t root) {
+    const std::size_t n = links.size();
+    std::vector<std::size_t> parent(n, kNone), base(n), queue{root};
+    std::iota(base.begin(), base.end(), std::size_t{0});
+    std::vector<char> queued(n, 0);
+    queued[root] = 1;
+    const auto foldRing = [&](std::size_t v, std::size_t w) {
+        std::vector<char> onPath(n, 0), folded(n, 0);
+        std::size_t top = base[v];
+        for (onPath[top] = 1; top != root; onPath[top] = 1)
+            top = base[parent[partner[top]]];
+        for (top = base[w]; !onPath[top];)
+            top = base[parent[partner[top]]];
+        for (auto [from, child] : {std::pair(v, w), std::pair(w, v)})
+            while (base[from] != top) {
+                folded[base[from]] = folded[base[partner[from]]] = 1;
+                parent[from] = child;
+                child = partner[from];
+                from = parent[child];
+            }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!folded[base[i]]) continue;
+            base[i] = top;
+            if (!queued[i]) queue.push_back(i);
+            queued[i] = 1;
+        }
+    };
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t v = queue[head];
+        for (std::size_t to : links[v]) {
+            if (base[v] == base[to] || partner[v] == to) continue;
+            if (to == root || (partner[to] != kNone && parent[partner[to]] != kNone)) {
+                foldRing(v, to);
+            } else if (parent[to] == kNone) {
+                parent[to] = v;
+                if (partner[to] != kNone) {
+                    queued[partner[to]] = 1;
+                    queue.push_back(partner[to]);
+                    continue;
+                }
+                for (std::size_t u = to; u != kNone;) {
+                    const std::size_t p = parent[u], next = partner[p];
+                    partner[u] = p;
+                    partner[p] = u;
+                    u = next;
+                }
+                return;
+            }
+        }
+    }
+}
+
+// Gives aromatic ring bonds (indices into `bonds`, read as single) their alternating double
+// bonds. An atom takes part when it would otherwise gain an implicit hydrogen. Neutral carbons
+// are paired first, so that an atom left over is a heteroatom or a charged one (pyrrole's N).
+void placeDoubleBonds(const std::vector<Atom>& atoms, const std::vector<std::size_t>& aromatic,
+                      std::vector<CtabBond>& bonds) {
+    const std::size_t n = atoms.size();
+    const auto ends = [&](std::size_t k) {
+        return std::pair(static_cast<std::size_t>(bonds[k].a - 1),
+                         static_cast<std::size_t>(bonds[k].b - 1));
+    };
+    std::vector<int> orderSum(n, 0);
+    for (const auto& b : bonds)
+        for (int end : {b.a, b.b})
+            orderSum[static_cast<std::size_t>(end - 1)] += b.order;
+    const FragmentRegistry builtinsOnly;
+    const auto hasRoom = [&](std::size_t i) {
+        return implicitHydrogens(atoms[i], orderSum[i], builtinsOnly) > 0;
+    };
+    const auto isCarbon = [&](std::size_t i) {
+        return atoms[i].el == "C" && atoms[i].q == 0 && !atoms[i].isRadical();
+    };
+    Links all(n), open(n), carbons(n);
+    for (std::size_t k : aromatic)
+        addLink(all, ends(k).first, ends(k).second);
+    for (std::size_t k : aromatic) {
+        const auto [a, b] = ends(k);
+        if (!hasRoom(a) || !hasRoom(b) || !inRing(all, a, b)) continue;
+        addLink(open, a, b);
+        if (isCarbon(a) && isCarbon(b)) addLink(carbons, a, b);
+    }
+    std::vector<std::size_t> partner(n, kNone);
+    const auto pairUp = [&](const Links& links, bool carbon) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (partner[i] == kNone && isCarbon(i) == carbon) extendPairing(links, partner, i);
+    };
+    pairUp(carbons, true);
+    pairUp(open, true);
+    pairUp(open, false);
+    for (std::size_t k : aromatic) {
+        const auto [a, b] = ends(k);
+        if (partner[a] != b) continue;
+        bonds[k].order = 2;
+        bonds[k].stereo.reset(); // only single bonds carry a stereo mark
+    }
+}
+
 } // namespace
 
 CtabRead readConnectionTable(std::string_view text) {
@@ -168,6 +292,7 @@
     }
 
     std::vector<CtabBond> bonds;
+    std::vector<std::size_t> aromatic; // indices of the type 4 bonds, single until placed below
     std::set<std::pair<int, int>> pairs;
     for (int k = 0; k < bondCount; ++k) {
         std::string_view line = lines[firstBond + static_cast<std::size_t>(k)];
@@ -182,6 +307,7 @@
         bond.b = *b;
         int order = intField(field(line, 6, 3)).value_or(1);
         bond.order = order >= 1 && order <= 3 ? order : 1;
+        if (order == 4) aromatic.push_back(bonds.size());
         int stereo = intField(field(line, 9, 3)).value_or(0);
         if (bond.order == 1) {
             if (stereo == 1)
@@ -238,6 +364,15 @@
         if (!elementInfo(a.el) && !alias.empty()) a.el = alias;
     }
 
+    // The atoms as the valence rules take them.
+    std::vector<Atom> probes(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        probes[i].el = atoms[i].atom.el;
+        probes[i].q = atoms[i].atom.q;
+        if (atoms[i].atom.rad) probes[i].rad = true;
+    }
+    if (!aromatic.empty()) placeDoubleBonds(probes, aromatic, bonds);
+
     // Hydrogen removal: the sheet shows hydrogens implicitly. A hydrogen stays when it is the
     // only carrier of a stereo bond, when it has no heavy neighbour or a charge (H2, H+, H-),
     // or when its heavy neighbour would not get it back as an implicit hydrogen.
@@ -265,10 +400,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& hs = droppableOn[i];
         if (hs.empty()) continue;
-        Atom probe;
-        probe.el = atoms[i].atom.el;
-        probe.q = atoms[i].atom.q;
-        if (atoms[i].atom.rad) probe.rad = true;
+        const Atom& probe = probes[i];
         // As many go as come back implicitly, and never so many that the atom's hydrogen count
         // changes (an oxygen with three would read back as water).
         const int explicitCount = static_cast<int>(hs.size());
